The light file writer silently accepts shapes that give a wrong or wasteful index: an id outside the table, a byte count that disagrees with width x height, or an id given twice. If only one of the two files gets saved, nothing says that the pair may no longer match. Please report these cases on stderr so a bad light set can be traced. Buffers and return values must stay the same.

In `MakeLightFiles`, a shape whose id is below 0 or at least 100 meets a bare `continue`, so the caller gets two well-formed buffers with one light missing and no hint why. A repeated id is accepted just as quietly: the record is repointed to the later shape and the earlier bytes remain in the data. The record's length comes from `s.values.size()`, while its width comes from `s.width`, and nothing compares the two. Any of these would probably surface much later, as a missing or garbled glow in the renderer.

`WriteLightFiles` has a related gap. `WriteBytes` already prints a line when it cannot write a file, but that line concerns one file. The second write is attempted even if the first failed, so one fresh file can end up beside a missing or older partner. The `false` from `a && b` looks the same whether one write failed or both did. I therefore want one further line when `a` and `b` differ, naming the file that was written and warning that the pair may not match. When both writes fail, the two lines from `WriteBytes` already say enough.

I keep these as messages and do not turn them into failures. `MakeLightFiles` returns nothing, and the tests and a benchmark call it directly, so rejecting a shape or changing its signature would alter what they get. The skip stays a skip, and a repeated or wrongly sized shape is still stored as before. To detect repeats I remember the last shape placed under each id in a local array of 100 pointers. That is simpler than decoding the record's offset back out of the index, and it also gives me the size of the bytes being orphaned. The pointers refer to elements of the constant `shapes` vector, so they stay valid throughout the loop.

Take a 2 x 2 shape with the values 1, 2, 3, 4. With id 99 it is stored silently, both now and afterwards. With id 100 it vanishes without a word today; afterwards stderr says "light shape 100 (2 x 2) skipped: ids run from 0 to 99". If id 99 arrives with only three values, the record today gets length 3 beside width 2. It still will, but with the line "light shape 99: 3 bytes given for 2 x 2". If an id comes three times, the second and third occurrences each report the bytes of the shape just before them.

A test should capture stderr for an out-of-range id, a short value list and a repeated id, and check that both buffers are the same as today. It should also check that a valid list prints nothing. The half-written pair can be pinned by making just one of the two paths unwritable, for example by putting a directory in its place. `std::fprintf` needs `<cstdio>`, and no caller has to change.

@@ -8,6 +8,7 @@
 #include "PaletteWriter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 
@@ -44,14 +45,28 @@
         PutI32(*idx, size_t(i) * 12, -1);
         PutI32(*idx, size_t(i) * 12 + 4, -1);
     }
+    // The last shape placed under each id, so that a repeated id can be reported.
+    const LightShapeSpec* placed[100] = {};
     for (const LightShapeSpec& s : shapes) {
         // An id outside the table is skipped before its bytes are added, so it leaves no trace in
-        // either buffer.
-        if (s.id < 0 || s.id >= 100) continue;
+        // either buffer, only a line on stderr.
+        if (s.id < 0 || s.id >= 100) {
+            std::fprintf(stderr, "light shape %d (%d x %d) skipped: ids run from 0 to 99\n", s.id,
+                         s.width, s.height);
+            continue;
+        }
+        // Stored as given, but the record's length then disagrees with its width and height.
+        if (s.values.size() != size_t(s.width) * size_t(s.height))
+            std::fprintf(stderr, "light shape %d: %zu bytes given for %d x %d\n", s.id,
+                         s.values.size(), s.width, s.height);
+        // A repeated id repoints its record to the later shape, while the earlier bytes remain.
+        if (placed[s.id])
+            std::fprintf(stderr, "light shape %d repeated: its earlier %zu bytes stay unused\n",
+                         s.id, placed[s.id]->values.size());
+        placed[s.id] = &s;
         const size_t at = size_t(s.id) * 12;
         // The offset is the data size before appending: after a 60 x 60 shape the next starts at
-        // 3600. A repeated id repoints its record to the later shape, while the earlier bytes
-        // remain.
+        // 3600.
         PutI32(*idx, at, int32_t(data->size()));
         PutI32(*idx, at + 4, int32_t(s.values.size()));
         PutU16(*idx, at + 8, s.width);
@@ -74,6 +89,10 @@
     const bool a = WriteBytes(dir + "/lightidx.mul", idx);
     // Kept apart from the return so that this file is attempted even if the index failed.
     const bool b = WriteBytes(dir + "/light.mul", data);
+    // WriteBytes reports the file that failed; this adds what that means for the other one.
+    if (a != b)
+        std::fprintf(stderr, "%s: only %s was written, the light index and data may not match\n",
+                     dir.c_str(), a ? "lightidx.mul" : "light.mul");
     return a && b;
 }
 
